The saved-conversation commands are covered by one long test that runs loading, saving, refusing, archiving and damage in a single sequence. A failed assertion early on hides everything after it. The cases are also thin: one malformed record, one archived conversation, one damaged file and no second save. I want each of these behaviours checked on its own. They should cover more malformed records, a save over an earlier one, two archives side by side, a file cut off halfway, and everyday sentences loaded back unchanged and in order. Every existing check must survive.

ConversacionGuardadaCargadaYArchivada checks five separate things in one body. It loads when nothing is saved, saves and loads a record, refuses a bad record, archives the record, and finally loads a damaged actual.json. Each step starts from whatever the previous one left on disk.

That layout causes the first problem. The body contains several ASSERT checks, and a failed ASSERT leaves the function. If the save at the top fails, nothing is learned about refusal, archiving or damage. If the record comes back without its written form, the ASSERT_NE on escrita() stops the test at the same kind of point. A failure in key order would then look like a failure of the whole conversation feature.

The second problem is how little each step tries. The only malformed record has tokens set to 1.5. The reader also has to check the id, the start time, the list of messages and the fields inside each message, and none of those is given a wrong value. A reader that validated tokens carefully and let a numeric texto through would pass today.

The check after the refusal is narrow as well: it reads back tokens and compares it with 3. This shows that the earlier record probably survived, but it does not look at the id or the messages. Comparing the whole loaded record costs nothing extra, and it includes the tokens value, so the old check is kept in a stronger form.

I therefore split the body into one test per behaviour, each saving what it needs. The fixture already gives every test a fresh data folder, so independence comes for free. The alternative is to keep the long body and turn its ASSERT checks into EXPECT. I reject that because later steps would then run on a state that an earlier failure has spoiled, and the resulting messages would mislead.

The split means the same record is needed in several places, so I move it to a constant, CONVERSACION, next to NO_ACTIVA. The text that loading should give becomes CARGADA. The present body writes that text twice, once to parse and once to compare with the dump. With one string used for both, the sorted comparison and the key-order comparison cannot drift apart. I keep CARGADA as a literal and do not compute it from CONVERSACION, because an expectation derived from the input would hide a mistake in how the null visible is dropped.

The fixture also gains short ways to save, to load and to reach the conversaciones folder. These go through llamar, so arguments are still read by lib::leer_argumentos exactly as for a call from the page. The test about secrets uses the same helpers for its save and for the path of the raw file. Its checks stay as they are, and it still reads the file and not the answer of the load command.

For malformed records I use a table of JSON pointers and wrong values, applied one at a time to a copy of CONVERSACION. With ["/tokens", 1.5] the copy differs from the good record only in tokens. The save is refused and loading still gives the whole of CARGADA, with tokens at 3, where the present lines compare only that number. With ["/recuerdos/0/texto", 5] the fault sits inside the first message, a case that the present lines never try. Each failure prints the pair, so the culprit is clear at once.

I limit that table to values of a plainly wrong type. Leaving out a field is less certain, because I would have to check which fields of the record have a default. A call without the conversacion argument is a different matter: the header says that only optional arguments may be left out, and this one is a record, so I include that call as a refusal too.

Saving twice deserves its own test because there is one actual.json. The second record has one message where the first has two, so a write that merged the records or left a tail behind would show. With OTRA saved after CONVERSACION, loading must give id "c2", empezada 12 and a single message. OTRA has no null visible, so the loaded value equals the saved one and needs no second literal.

For archiving, the present check only asks whether 9-c1.json exists. An empty file would satisfy it. I also look for the word "hola" in it, then save and archive OTRA, which must land in 12-c2.json by the same naming rule. The first archive must then hold exactly the text it held before. I compare its text with its own earlier text and not with actual.json, because I do not want to settle here whether archiving renames the file or writes it again.

Damage is tried today with the six characters {"id": and nothing else. A more realistic case is a real file that stops halfway, so I read what the save wrote, keep the first half and put it back. Half of a JSON object is never a complete value, so the cause is the same and the expected text is still "actual.json está dañada". Both inputs run in one loop, and each is written again before its load, so the check does not depend on what loading does with a damaged file.

The last gap concerns fidelity. The test about secrets searches the file for each ordinary sentence, but it says nothing about order or about what loading returns. I save all of FRASES_CORRIENTES as messages of the streamer, followed by one answer with a line break and quotes, and I compare the whole recuerdos list. Several of those sentences contain line breaks, so a fault in escaping would show on the way back. The shared list is meant to pass every destination unchanged, which makes it a safe expectation.

In building those messages I create each Json object in a variable before push_back. A braced list of exactly two pairs passed directly to push_back can also be read as a single key and value, so it may be ambiguous to the compiler. Naming the object avoids the question, and adding visible afterwards gives the saved form and the expected form from the same text. The program itself needs no change, since these tests should describe behaviour it already has.

@@ -1,6 +1,6 @@
 // The agent's commands as the front end calls them: the permission answer
-// against the agent state, the notebook and the saved conversation in a fresh
-// data folder.
+// against the agent state, the notebook and the conversation, saved and
+// archived, in a fresh data folder.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +67,27 @@
     }
 
     std::filesystem::path respaldos() { return *obs::respaldo::carpeta_respaldos(); }
+
+    // Where the conversation goes: actual.json is the saved one, next to the archived ones.
+    std::filesystem::path conversaciones() { return respaldos().parent_path() / "conversaciones"; }
+
+    lib::Respuesta guardar(const Json& conversacion) {
+        return llamar("david_conversacion_guardar", {{"conversacion", conversacion}});
+    }
+    lib::Respuesta cargar() { return llamar("david_conversacion_cargar"); }
 };
 
 const Json NO_ACTIVA = "Esa petición de permiso ya no está activa.";
+
+// A conversation as the page saves it, and the text of the record that loading it gives.
+const Json CONVERSACION = Json::parse(
+    R"({"id":"c 1","empezada":9,"tokens":3,"recuerdos":[{"de":"usuario","texto":"hola","visible":null},{"de":"david","texto":"x","visible":"y"}]})");
+const std::string CARGADA =
+    R"({"id":"c 1","empezada":9,"tokens":3,"recuerdos":[{"de":"usuario","texto":"hola"},{"de":"david","texto":"x","visible":"y"}]})";
+
+// A shorter one that differs in every field. It has no null visible, so it loads as it is.
+const Json OTRA = Json::parse(
+    R"({"id":"c2","empezada":12,"tokens":5,"recuerdos":[{"de":"david","texto":"otra","visible":"z"}]})");
 
 // camaras is both allowed already and asked for again, and must appear once. The answer is the
 // full allowed set, not just what was added, and accepting uses the request up.
@@ -129,43 +147,95 @@
     EXPECT_EQ(*llamar("david_cuaderno"), Json::array());
 }
 
-TEST_F(ComandosAgente, ConversacionGuardadaCargadaYArchivada) {
-    // Nothing saved is a plain null and not an error. The damaged file at the end must be told
-    // apart from this.
-    EXPECT_EQ(*llamar("david_conversacion_cargar"), Json());
-    const Json c = Json::parse(
-        R"({"id":"c 1","empezada":9,"tokens":3,"recuerdos":[{"de":"usuario","texto":"hola","visible":null},{"de":"david","texto":"x","visible":"y"}]})");
-    ASSERT_TRUE(llamar("david_conversacion_guardar", {{"conversacion", c}}).ok());
-    const auto cargada = llamar("david_conversacion_cargar");
+// Nothing saved is a plain null and not an error. A damaged file must be told apart from this.
+TEST_F(ComandosAgente, SinConversacionGuardadaSeCargaNull) {
+    const auto nada = cargar();
+    ASSERT_TRUE(nada.ok());
+    EXPECT_EQ(*nada, Json());
+}
+
+TEST_F(ComandosAgente, ConversacionGuardadaYCargada) {
+    ASSERT_TRUE(guardar(CONVERSACION).ok());
+    const auto cargada = cargar();
+    ASSERT_TRUE(cargada.ok());
     // The null visible of the first message is left out on loading, while the one with text is
     // kept.
-    EXPECT_EQ(*cargada,
-              Json::parse(R"({"id":"c 1","empezada":9,"tokens":3,"recuerdos":[{"de":"usuario","texto":"hola"},{"de":"david","texto":"x","visible":"y"}]})"));
+    EXPECT_EQ(*cargada, Json::parse(CARGADA));
     // The page gets the record in its own key order, not sorted.
     ASSERT_NE(cargada.escrita(), nullptr);
-    EXPECT_EQ(cargada.escrita()->dump(),
-              R"({"id":"c 1","empezada":9,"tokens":3,"recuerdos":[{"de":"usuario","texto":"hola"},{"de":"david","texto":"x","visible":"y"}]})");
-
-    // A record that does not fit is refused by the argument reader; nothing is written.
-    Json mala = c;
-    // tokens has to be a whole number. The 3 read back below shows that the earlier record
-    // survived the refused save.
-    mala["tokens"] = 1.5;
-    auto r = llamar("david_conversacion_guardar", {{"conversacion", mala}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ((*llamar("david_conversacion_cargar"))["tokens"], 3);
+    EXPECT_EQ(cargada.escrita()->dump(), CARGADA);
+}
+
+// Only one conversation is the saved one: a second save takes the place of the first, and the
+// messages that the first had in excess do not stay behind.
+TEST_F(ComandosAgente, GuardarOtraConversacionSustituyeLaPrimera) {
+    ASSERT_TRUE(guardar(CONVERSACION).ok());
+    ASSERT_TRUE(guardar(OTRA).ok());
+    const auto cargada = cargar();
+    ASSERT_TRUE(cargada.ok());
+    EXPECT_EQ(*cargada, OTRA);
+}
+
+// A record that does not fit is refused by the argument reader; nothing is written, so the
+// earlier record is read back whole after each refused save.
+TEST_F(ComandosAgente, ConversacionQueNoEncajaNoSeGuarda) {
+    ASSERT_TRUE(guardar(CONVERSACION).ok());
+    // Each row puts one wrong value at one place of a good record. tokens has to be a whole
+    // number, so 1.5 is as wrong as a text.
+    const Json cambios = Json::parse(R"([
+        ["/id", 7],
+        ["/empezada", "ayer"],
+        ["/tokens", 1.5],
+        ["/tokens", "3"],
+        ["/recuerdos", "hola"],
+        ["/recuerdos/0", "hola"],
+        ["/recuerdos/0/de", 1],
+        ["/recuerdos/0/texto", 5],
+        ["/recuerdos/1/visible", true]
+    ])");
+    for (const auto& cambio : cambios) {
+        Json mala = CONVERSACION;
+        mala[Json::json_pointer(cambio[0].get<std::string>())] = cambio[1];
+        EXPECT_FALSE(guardar(mala).ok()) << cambio;
+        EXPECT_EQ(*cargar(), Json::parse(CARGADA)) << cambio;
+    }
+    // No record at all is refused the same way.
+    EXPECT_FALSE(llamar("david_conversacion_guardar").ok());
+    EXPECT_EQ(*cargar(), Json::parse(CARGADA));
+}
+
+TEST_F(ComandosAgente, ConversacionesArchivadasCadaUnaEnSuArchivo) {
+    ASSERT_TRUE(guardar(CONVERSACION).ok());
 
     EXPECT_EQ(*llamar("david_conversacion_archivar"), Json());
-    EXPECT_EQ(*llamar("david_conversacion_cargar"), Json());
+    EXPECT_EQ(*cargar(), Json());
     // The archive name joins the start time and the id without its space: 9 and "c 1" give
     // 9-c1.json.
-    EXPECT_TRUE(std::filesystem::exists(respaldos().parent_path() / "conversaciones" / "9-c1.json"));
-
-    // A damaged one is the page's error, not "nothing saved".
-    escribir(respaldos().parent_path() / "conversaciones" / "actual.json", "{\"id\":");
-    const auto danada = llamar("david_conversacion_cargar");
-    ASSERT_FALSE(danada.ok());
-    EXPECT_EQ(danada.error(), Json("actual.json está dañada"));
+    const auto primera = conversaciones() / "9-c1.json";
+    ASSERT_TRUE(std::filesystem::exists(primera));
+    const std::string archivada = leer(primera);
+    EXPECT_NE(archivada.find("hola"), std::string::npos);
+
+    // The next one gets a file of its own and leaves the first as it was.
+    ASSERT_TRUE(guardar(OTRA).ok());
+    EXPECT_EQ(*llamar("david_conversacion_archivar"), Json());
+    EXPECT_EQ(*cargar(), Json());
+    EXPECT_NE(leer(conversaciones() / "12-c2.json").find("otra"), std::string::npos);
+    EXPECT_EQ(leer(primera), archivada);
+}
+
+// A damaged one is the page's error, not "nothing saved", whether it breaks off at the start or
+// halfway through a real record.
+TEST_F(ComandosAgente, ConversacionDanadaEsUnError) {
+    ASSERT_TRUE(guardar(CONVERSACION).ok());
+    const auto actual = conversaciones() / "actual.json";
+    const std::string entera = leer(actual);
+    for (const std::string& rota : {std::string("{\"id\":"), entera.substr(0, entera.size() / 2)}) {
+        escribir(actual, rota);
+        const auto danada = cargar();
+        ASSERT_FALSE(danada.ok()) << rota;
+        EXPECT_EQ(danada.error(), Json("actual.json está dañada")) << rota;
+    }
 }
 
 // The conversation file keeps what the model got: the page gives what the
@@ -194,11 +264,11 @@
     // checked for below.
     decir("david", "La tuya es gato azul con sombrero");
     const Json c = {{"id", "c"}, {"empezada", 9}, {"tokens", 0}, {"recuerdos", recuerdos}};
-    ASSERT_TRUE(llamar("david_conversacion_guardar", {{"conversacion", c}}).ok());
+    ASSERT_TRUE(guardar(c).ok());
     lib::fijar_secreto("prueba.conversacion", "");
     // Reads the raw file and not the load command's answer, because the rule is about what reaches
     // the disk.
-    const std::string archivo = leer(respaldos().parent_path() / "conversaciones" / "actual.json");
+    const std::string archivo = leer(conversaciones() / "actual.json");
     for (const auto& d : prueba::SECRETOS_DICHOS) EXPECT_EQ(archivo.find(d.valor), std::string::npos) << d.valor;
     // Fragments, capitals and the joined spelling are looked for separately, so a value removed
     // just in part still fails.
@@ -211,6 +281,28 @@
     EXPECT_NE(archivo.find("Vale, lo apunto."), std::string::npos);
 }
 
+// Everyday talk is loaded as it was said: every message in its place, with its line breaks,
+// accents and quotes.
+TEST_F(ComandosAgente, LaCharlaCorrienteVuelveIgualYEnOrden) {
+    Json dichos = Json::array();
+    Json esperados = Json::array();
+    for (std::string_view frase : prueba::FRASES_CORRIENTES) {
+        Json dicho = {{"de", "usuario"}, {"texto", std::string(frase)}};
+        esperados.push_back(dicho);
+        dicho["visible"] = nullptr;
+        dichos.push_back(dicho);
+    }
+    const Json respuesta = {
+        {"de", "david"}, {"texto", "Hecho:\n«Juego» está en pantalla y \"Pausa\" no."}, {"visible", "Hecho"}};
+    dichos.push_back(respuesta);
+    esperados.push_back(respuesta);
+    const Json c = {{"id", "c"}, {"empezada", 9}, {"tokens", 0}, {"recuerdos", dichos}};
+    ASSERT_TRUE(guardar(c).ok());
+    const auto cargada = cargar();
+    ASSERT_TRUE(cargada.ok());
+    EXPECT_EQ(cargada->at("recuerdos"), esperados);
+}
+
 }  // namespace
 
 }  // namespace unidad_agente_comandos_test
